The tables behind the main page buttons, the garage tractors, the paid weathers and the steering options accept broken rows. A row that ends too early compiles with null in the missing fields, and a copied row can keep an identifying value of the row it came from, such as an object name, an operation or a lock. Either mistake surfaces only in the running menu, as a crash or a button that does the wrong thing. Such rows should stop the build with a message naming the table. A steering option may still have no menu command, and today's menu must stay as it is.

The menu's content lives in small aggregate tables: `kMainPageButtons`, `kGarageTractors`, `kPaidWeathers` and `kSteeringOptions`. Their rows are brace lists of string literals and label constants, plus one pointer to member in the weather table. C++ lets a brace list stop early and value-initializes the remaining fields, so a forgotten string becomes a null `const char*`. At most the compiler gives a warning about it.

A null there is not harmless. `UiBuilder::button` takes its name, label and operation as `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. The likely outcome is a crash while the menu scene is being built, far from the row that caused it. An empty string is quieter: it gives an object without a name, or a command the menu probably does not recognise.

The second mistake is a row copied from its neighbour and only partly changed. If two main page rows share a command, two buttons with different labels do the same thing. In the weather table the damage is subtler, because `lockField` decides which member of `weatherselection` receives the lock object. Two rows with the same `lockField` leave one member at its `nullptr` default, while the other member holds only the lock stored last.

All of these values are known when the file is compiled, so the compiler is the right place to check them. The alternative is to test each row in the page builders and skip a bad one, but then a button silently goes missing and somebody has to notice its absence. A bad row here is a programming mistake and not something a player can cause. A failed `static_assert` reports it at the table, costs nothing at run time and leaves the page builders untouched.

Two questions cover these mistakes: does every row have a value in the fields it needs, and does any pair of rows share a value that must be unique. I answer them with `allFilled` and `allDistinct`, which take the table and a list of pointers to members, so each table states its own rules next to its rows. Texts need a separate overload, because comparing two `const char*` values compares addresses and not characters. `std::string_view` does the comparison in a constant expression, and I include its header explicitly.

Take a main page row cut down to `{"ExitButton", label::Exit}`. Under the present lines it compiles and its `command` is null. Under the new lines `isFilled` returns false for that field, `allFilled` returns false for the table, and the build stops with the message about a main page button lacking a name, label or command. The complete row, with "exit" as its command, passes as before.

For the weather table, suppose the Thunder row keeps `&weatherselection::rainLock` from the row above it. Today that compiles, `rainLock` is the target of two rows and `thunderLock` of none. With the checks, `isSame` finds the two member pointers equal, `allDistinct` returns false and the build stops. The three rows as they stand name `nightLock`, `rainLock` and `thunderLock`, so they pass. The table has to become `constexpr` for this, which its contents allow: string constants and addresses of data members.

Some fields must stay out of the checks. `menuCommand` in the steering table is null for the tilt button on purpose, so I check only the object name, the label and the settings operation there. I require the garage `specs` to be filled but not to be unique, since two tractors with the same figures would be odd but not broken. I do not fix the number of tractors either. `MainMenu.h` describes `carNumber` as running from 1 to 3, but whether the menu's code depends on that limit still has to be checked, and it is a separate question from whether a row is well formed.

One detail concerns the error messages. If two rows both omit the same field, both hold null, and treating those as duplicates would report the wrong mistake. `isSame` therefore requires a filled value before it calls two fields equal, which leaves omissions to `allFilled`. This also keeps `std::string_view` from being constructed from null, which would replace the readable message with a complaint about a non-constant expression.

The current rows satisfy every check, and their values and order stay the same, so the built menu does not change. The assertions act as their own test: a build that succeeds shows that the tables are sound. By hand I would shorten one row and duplicate one value in each table and confirm that the matching message appears. Anyone who one day wants two main page buttons to send the same command will have to relax that assertion, which seems a fair price for catching a careless copy.

@@ -29,6 +29,7 @@
 #include "scenes/menu/UiBuilder.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -44,6 +45,53 @@
 // buildLevelList makes one button per level, numbered from 1, and sends "Level1" up to "Level10"
 // to the menu.
 constexpr int kLevelCount = 10;
+
+// Checks on the rows of the tables below, evaluated by the compiler. A row that ends too early
+// still compiles and holds null in the fields it left out; an empty text is no better than that.
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// For a field that is not a text, such as a pointer to member.
+template <class T>
+constexpr bool isFilled(T value) {
+    return value != nullptr;
+}
+
+// Texts are compared by their characters, not by their addresses. Two fields left out do not count
+// as the same value: allFilled reports those.
+constexpr bool isSame(const char* a, const char* b) {
+    return isFilled(a) && isFilled(b) && std::string_view(a) == std::string_view(b);
+}
+
+template <class T>
+constexpr bool isSame(T a, T b) {
+    return isFilled(a) && a == b;
+}
+
+// Whether every row has a value in each of the given fields.
+template <class Row, size_t N, class... Field>
+constexpr bool allFilled(const Row (&rows)[N], Field Row::*... fields) {
+    for (const Row& row : rows) {
+        if (!(isFilled(row.*fields) && ...)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a value in any one of the given fields.
+template <class Row, size_t N, class... Field>
+constexpr bool allDistinct(const Row (&rows)[N], Field Row::*... fields) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if ((isSame(rows[i].*fields, rows[j].*fields) || ...)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct CommandButton {
     const char* object;
@@ -62,6 +110,10 @@
     {"PrivacyPolicyButton", label::PrivacyPolicy, "policy"},
     {"ExitButton", label::Exit, "exit"},
 };
+static_assert(allFilled(kMainPageButtons, &CommandButton::object, &CommandButton::label, &CommandButton::command),
+              "a main page button lacks its name, label or command");
+static_assert(allDistinct(kMainPageButtons, &CommandButton::object, &CommandButton::label, &CommandButton::command),
+              "two main page buttons share a name, label or command");
 
 // The garage's tractors, in the order of `carNumber`.
 struct GarageTractor {
@@ -77,6 +129,10 @@
     {"Tractor2", "Turntable2", "Ranger 110\nPower 110 hp\nTop speed 38 km/h"},
     {"Tractor3", "Turntable3", "Titan 180\nPower 180 hp\nTop speed 45 km/h"},
 };
+static_assert(allFilled(kGarageTractors, &GarageTractor::model, &GarageTractor::turntable, &GarageTractor::specs),
+              "a garage tractor lacks its model, turntable or specs");
+static_assert(allDistinct(kGarageTractors, &GarageTractor::model, &GarageTractor::turntable),
+              "two garage tractors share a model or turntable name");
 const platform::Vec3 kGarageModelPosition{0.0f, 0.0f, 6.0f};
 // Off to one side, raised and in front of the models; buildGaragePage turns the camera towards
 // them with lookAt.
@@ -97,11 +153,17 @@
     platform::SceneObject* weatherselection::*lockField;
 };
 
-const PaidWeather kPaidWeathers[] = {
+constexpr PaidWeather kPaidWeathers[] = {
     {label::Night, "NightLock", label::UnlockNight, "NightRewardBtn", &weatherselection::nightLock},
     {label::Rain, "RainLock", label::UnlockRain, "RainRewardBtn", &weatherselection::rainLock},
     {label::Thunder, "ThunderLock", label::UnlockThunder, "ThunderRewardBtn", &weatherselection::thunderLock},
 };
+static_assert(allFilled(kPaidWeathers, &PaidWeather::weather, &PaidWeather::lock, &PaidWeather::unlockLabel,
+                        &PaidWeather::unlockOperation, &PaidWeather::lockField),
+              "a paid weather lacks one of its fields");
+static_assert(allDistinct(kPaidWeathers, &PaidWeather::weather, &PaidWeather::lock, &PaidWeather::unlockLabel,
+                          &PaidWeather::unlockOperation, &PaidWeather::lockField),
+              "two paid weathers share a name, lock, label or operation");
 
 // Steering options: the settings operation, and the older menu command the
 // same button also sends (none for tilt).
@@ -121,6 +183,13 @@
     {"TouchButtonsButton", label::TouchButtons, "Buttons", "Arrows"},
     {"TiltButton", label::Tilt, "Tilt", nullptr},
 };
+// `menuCommand` is left out of the checks: null is a valid value there.
+static_assert(allFilled(kSteeringOptions, &SteeringOption::object, &SteeringOption::label,
+                        &SteeringOption::settingOperation),
+              "a steering option lacks its name, label or settings operation");
+static_assert(allDistinct(kSteeringOptions, &SteeringOption::object, &SteeringOption::label,
+                          &SteeringOption::settingOperation),
+              "two steering options share a name, label or settings operation");
 
 const std::vector<std::string> kMenuMusic = {"menu_theme_fields", "menu_theme_harvest", "menu_theme_evening"};
 constexpr const char* kAvatars[] = {"Avatar 1", "Avatar 2", "Avatar 3", "Avatar 4"};
